When a device gets a new participant registry after an earlier one was destroyed, handle cells and generations start over. A handle that a driver kept from before can then name an unrelated new participant. Numbering should continue across a device's registries, so that reports stay with the right participant.

ParticipantRegistryCreate resets all of the device extension's handle cells to generation 0, and the registry block starts zeroed, so lastGeneration and nextHandleCell are 0 as well. That suits the first registry of a device. The cells belong to the device extension, however, and ParticipantRegistryDestroy frees only the participants and the registry block, so handles from the earlier registry are still valid cell addresses when a second one is created. The second registry then hands out the same cells with the same generations.

Suppose the first registry issued cells 0, 1 and 2 with generations 1, 2 and 3. Today the next registry gives its first participant cell 0 and generation 1 again, so an old handle to cell 0 names that newcomer. With the change, creation finds 3 as the highest generation, in cell 2, and sets lastGeneration to 3 and nextHandleCell to 3. The first new participant gets generation 4 in cell 3, and the old handle to cell 0 names nobody, because no participant in the new registry holds that cell.

The cells already record what is needed, so I read the position back from them. A separate counter in the device extension would need a new field there for information that the cells already hold. The old generations have to stay in the cells: if creation cleared them after reading, a registry that never issued a handle would lose the count for the one after it. A cell that does not yet carry this device context has not been prepared by an earlier registry, so it is still initialised with generation 0, and a device's first registry starts as it does now.

The highest generation marks the latest cell even after the search has wrapped round, and the modulo sends a latest cell at the end of the array back to cell 0. A test should create a registry, add participants, destroy it and create another on the same extension. It should then check that an old handle finds nobody and that the next generation is higher than all earlier ones. This relies on nothing else clearing the cells between two registries, which still has to be checked in the teardown and preparation code.

@@ -136,12 +136,20 @@
     }
     RtlZeroMemory(created, sizeof(ParticipantRegistry));
     // The cells lie in the device extension, not in the registry block, so the handles given out
-    // are addresses inside the extension.
+    // are addresses inside the extension and outlive the registry that issued them.
     created->handleCells = deviceContext->participantHandleCells;
     for (uint32_t i = 0; i < kParticipantHandleCells; ++i) {
-        // Generation 0 marks a cell that was not issued yet. Participants get theirs from a
-        // counter that is incremented before use, so the first one has generation 1.
-        created->handleCells[i] = {deviceContext, 0};
+        ParticipantHandleCell& cell = created->handleCells[i];
+        if (cell.deviceContext != deviceContext) {
+            // Generation 0 marks a cell that was not issued yet. Participants get theirs from a
+            // counter that is incremented before use, so the device's first one has generation 1.
+            cell = {deviceContext, 0};
+        } else if (cell.generation > created->lastGeneration) {
+            // Issued by an earlier registry of this device. The numbering continues behind the
+            // latest such cell, so a handle kept from that time does not name a new participant.
+            created->lastGeneration = cell.generation;
+            created->nextHandleCell = (i + 1) % kParticipantHandleCells;
+        }
     }
     for (uint32_t i = 0; i < kMaxParticipants; ++i) {
         created->slots[i] = nullptr;
@@ -183,6 +191,7 @@
             ParticipantRegistryUnlock(registry);
         }
     }
+    // The handle cells keep their generations: the device's next registry continues from them.
     ExFreePoolWithTag(registry, kRegistryTag);
 }
 
